The macro tests leave parts of the macro object's contract unproven. A macro is written only in a transaction that is then aborted, and nothing checks that the write took effect, so a refused write would pass unnoticed. No test shows that ending a transaction keeps the change. For base profiles, number -1 and a missing macro are expected to give a null profile, but the tests never check that. Base profile 0 and an empty section name are untested too. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The abort test calls `setGeneralVariable(T("gen_Gap"), 20.0)` on the macro that `macroWrite` returned and ignores the status. The comment above that call says the stored value of 12 must come back after the abort. If the call were refused, for instance because the variable name in the sample file had changed, the macro would never leave its stored value, and the abort would have nothing to undo. A test of undo should first prove that there is something to undo, so I want the status checked and the new value read back before `abortTransaction`.

Reading the value needs a local `double`, a call to `generalVariableValue` and a check of its status. I need that in the abort test and in a new one, so I put it in a small function, `gapOf`, in the anonymous namespace. It takes a `const Tvx_DbMacro&` and reads through `macro()`, so it also goes through the object's read access. If the variable is missing, the `EXPECT_EQ` inside `gapOf` fails and the function returns 0, which also fails the comparison in the caller.

The second gap is the other outcome of a transaction. An abort that restores the old macro is only half of the behaviour, because users depend on `endTransaction` keeping what they wrote. An implementation that restored its saved copy on both paths could still pass the abort test. The new test opens the object for read, gets the macro through `macroWrite`, sets `gen_Gap` to 20.0 and ends the transaction. It then opens the object again in a fresh transaction and expects 20.0, where a wrongly restored macro would give 12.0.

That new test opens the object with `kForRead` both times. In the first transaction this makes `macroWrite` do the upgrade instead of receiving an object that is already open for write. In the second transaction I also expect `isWriteEnabled()` to be false, because the outermost transaction closes every object when it ends, and a write state left over from the first transaction would be a fault. I call `getObject` again instead of reusing the old result, since the host only promises that pointers stay valid until the outermost transaction ends.

The base profile checks have a subtler weakness. The comment says that 2, -1 and a null macro fail and set the profile to null. After the call with 2, `profile` is checked and is null, but the calls with -1 and with a null macro check only the status. Simply repeating the null check after them would prove little, because `profile` is already null when each call starts, and a function that left its output alone would still pass.

So each of those two calls should start from a profile that was really found. I fetch base profile 0 before each one and then expect null. Take a `getBaseProf` that returns `eInvalidInput` for -1 but leaves the pointer alone: the present lines accept it, while the new ones still find profile 0 in `profile` and fail. The reset also covers number 0, the lower end of the valid range. I compare the result with `baseProfiles[0].profile` of the same macro instead of writing out its section and material, because the point is that the number selects the right entry, not what the sample file stores there.

For the texts, `getMaterial` is tested with an empty material, but `getSectionName` has the same contract and no failing case. I add a profile with an empty section and a valid material, set `text` to "kept", and expect `eInvalidInput` with "kept" still there. Giving that profile a material matters, because a `getSectionName` that looked at the wrong member would then return `eOk` and be caught. The comment above the test has to mention profile 0 and the empty section, since it lists what the test covers.

I considered adding nested transactions to the commit test, but those rules belong to the transaction manager more than to the macro object, and they would make a failure harder to interpret. The new expectations follow from the documented behaviour of the macro object and its transactions, so they should hold without any change to production code.

@@ -13,6 +13,13 @@
 // Builds a Tvx_String from UTF-8 text.
 Tvx_String T(const char* utf8) {
     return Tvx_String::fromUtf8(utf8);
+}
+
+// The value of the general variable gen_Gap of an open macro.
+double gapOf(const Tvx_DbMacro& dbMacro) {
+    double gap = 0;
+    EXPECT_EQ(dbMacro.macro().generalVariableValue(T("gen_Gap"), gap), eOk);
+    return gap;
 }
 
 // macroWrite opens for write an object that was opened for read within the transaction.
@@ -32,7 +39,8 @@
     ASSERT_NE(macro, nullptr);
     EXPECT_TRUE(dbMacro->isWriteEnabled());
     // Changed and then aborted; the macro's stored value of 12 must come back.
-    macro->setGeneralVariable(T("gen_Gap"), 20.0);
+    EXPECT_EQ(macro->setGeneralVariable(T("gen_Gap"), 20.0), eOk);
+    EXPECT_EQ(gapOf(*dbMacro), 20.0);
 
     // An abort puts the macro back as it was.
     ASSERT_EQ(transactions->abortTransaction(), eOk);
@@ -48,8 +56,31 @@
     EXPECT_EQ(dynamic_cast<Tvx_DbMacro*>(object)->macroWrite(), nullptr);
 }
 
-// Base profile 1 exists in the sample macro; 2, -1 and a null macro fail and set the profile to
-// null. A profile with an empty material fails getMaterial and leaves the text as it was.
+// Ending the transaction keeps the change: a later transaction reads the new value.
+TEST(DbMacro, EndingTheTransactionKeepsTheChangedMacro) {
+    AcDbDatabase database;
+    AcDbObjectId id;
+    ASSERT_EQ(database.addAcDbObject(id, std::make_unique<Tvx_DbMacro>(macrotest::endPlateMacro())),
+              eOk);
+    AcTransactionManager* transactions = database.transactionManager();
+    transactions->startTransaction();
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(transactions->getObject(object, id, AcDb::kForRead), eOk);
+    Tvx_Macro* macro = dynamic_cast<Tvx_DbMacro&>(*object).macroWrite();
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro->setGeneralVariable(T("gen_Gap"), 20.0), eOk);
+    ASSERT_EQ(transactions->endTransaction(), eOk);
+
+    transactions->startTransaction();
+    ASSERT_EQ(transactions->getObject(object, id, AcDb::kForRead), eOk);
+    EXPECT_FALSE(object->isWriteEnabled());
+    EXPECT_EQ(gapOf(dynamic_cast<const Tvx_DbMacro&>(*object)), 20.0);
+    EXPECT_EQ(transactions->endTransaction(), eOk);
+}
+
+// Base profiles 0 and 1 exist in the sample macro; 2, -1 and a null macro fail and set the
+// profile to null. A profile with an empty section fails getSectionName, one with an empty
+// material fails getMaterial, and both leave the text as it was.
 TEST(DbMacro, BaseProfilesByNumberWithSectionAndMaterial) {
     const Tvx_DbMacro dbMacro(macrotest::endPlateMacro());
     const Tvx_Profile* profile = nullptr;
@@ -61,8 +92,19 @@
     EXPECT_EQ(text, T("S355"));
     EXPECT_EQ(getBaseProf(&dbMacro, 2, profile), eInvalidInput);
     EXPECT_EQ(profile, nullptr);
+    // The next failing calls each start from a found profile, which they must set to null.
+    ASSERT_EQ(getBaseProf(&dbMacro, 0, profile), eOk);
+    EXPECT_TRUE(*profile == dbMacro.macro().baseProfiles[0].profile);
     EXPECT_EQ(getBaseProf(&dbMacro, -1, profile), eInvalidInput);
+    EXPECT_EQ(profile, nullptr);
+    ASSERT_EQ(getBaseProf(&dbMacro, 0, profile), eOk);
     EXPECT_EQ(getBaseProf(nullptr, 0, profile), eInvalidInput);
+    EXPECT_EQ(profile, nullptr);
+
+    const Tvx_Profile noSection{Tvx_String(), T("S355")};
+    text = T("kept");
+    EXPECT_EQ(getSectionName(noSection, text), eInvalidInput);
+    EXPECT_EQ(text, T("kept"));
 
     const Tvx_Profile bare{T("HEA-200"), T("")};
     text = T("kept");
